What a caller gets from a shared model currently depends on what was requested earlier.

- **Normals:** if a model file is first requested without environment mapping, a later request that asks for it gets the same data, still without normals.
- **Bone positions:** a query for a small skeleton, made after one for a larger skeleton, can return the larger model's leftover positions for bones the small model does not have.

A request for environment mapping should always yield a model with normals. A bone query should fill only rows for bones its own model has and leave the other rows untouched. Models already handed out must stay valid.

Two results of this source depend on the order of earlier requests, and both come from sharing. In `GetDatos`, the map key is the file name alone, and the comment beside it admits that `entorno` counts only on the first load. In `CalculaHuesos`, one static `GEBufferNodos` serves every query, and the copy loop is limited by the size of that buffer instead of the skeleton of the model being asked. I treat them as one problem: a caller must not get a different answer because someone else asked first.

The first case is easy to follow with "HUMANO.ABI". A call with `entorno` false finds no entry, loads the data and stores a wrapper. A later call with `entorno` true finds that wrapper and returns it straight away, so the flag never reaches the library. `CreaControlador` always passes false, so creating a controller before the first environment request is enough to trigger this. If the file was loaded without normals, `conNormales` is still 0 and the caller has no way of knowing.

The obvious alternative is to put `entorno` in the map key. I reject it because the library shares one set of data per model file, so two wrappers would probably point at the same geometry and nothing would be gained. Dropping the wrapper and loading again is worse: it would invalidate pointers that callers already hold, and `sello` would have to change as well. Completing the data in place keeps the same wrapper, the same `GEDatosAnimacion3d` and the same word from `GetSello`.

The geometry class already offers what is needed: `GEDatosEsqueleto` has a public `CalculaNormales` and a public `conNormales` flag. A small helper, `CompletaNormales`, finds the geometry, returns if there is none or if the flag is already set, and otherwise calculates the normals and sets the flag. Whether `CalculaNormales` sets the flag itself still has to be checked, but assigning 1 afterwards is harmless either way. I call the calculation first so that the flag never announces normals that do not exist yet.

The helper is needed in two places. `GetDatos` calls it when it finds an existing wrapper and `entorno` is true. `CargaDatosModelo` calls it after checking that the library's entry is loaded, because that function is also called directly with a library, and the library may have loaded the file earlier for someone who did not want normals. Going through both points covers a new name in this map as well as a known one.

For the name already in the map, the new sequence for "HUMANO.ABI" is therefore as follows. The first call with false stores the wrapper as before. The second call with true takes the `else if` branch, finds `conNormales` at 0, calculates the normals and returns the same pointer as the first call. A third call with true sees the flag at 1 and does no work. A call with false never removes normals, so a controller created later simply uses the data as it stands.

A failed load needs care, because the map stores a null `unique_ptr` for it. The new branch tests `it->second` before it reads `datos`, so a repeated request for a broken file still returns null and is not read again. The warning also stays where it is, inside the branch for a new name, and is printed once as today.

The second case comes from the static buffer. `Prepara` in `GEBufferNodos` is documented as growing to the count it is given, so the buffer is not cut back when a smaller skeleton follows. The condition `size_t(i) < huesos.nodos.size()` therefore limits the loop to the largest skeleton posed so far. Rows past the current model's last bone hold whatever the larger model left there, and the loop copies them whenever their mask bit is set.

Take a 40-bone model queried first and a 20-bone model queried next, with `n` at 40 and the mask words 0xFFFFFFFF and 0xFF. The buffer still has 40 rows, so the present loop runs `i` from 0 to 39 and writes rows 20 to 39 of `pos` from the first model's pose. If the 20-bone model is queried in a fresh process instead, the buffer probably has 20 rows and rows 20 to 39 stay untouched. The same call gives two different answers.

With the new bound, `propios` is the smaller of the model's own bone count and the buffer size, which is 20 in both orders. Rows 0 to 19 get this model's positions and rows 20 to 39 keep what the caller put in them. The result is still true, since the model was posed, and I say so in the comment because a caller that wants to detect a missing bone has to initialise `pos` or ask `GetNumHuesos`. When `CalculaPoseFrame` refuses, the function still returns false before any row is written.

I considered giving each controller its own buffer. That would also stop leftovers from crossing between models, but every instance would then carry a set of `TransformNodo` records for a query that needs them only briefly. Emptying the shared buffer before each query would cost an allocation every time. The buffer is not at fault; the bound is, so I keep the static object and keep its size only as a second limit.

The bone count itself should have one definition. `FindHueso` and `GetNumHuesos` each work out the smaller of `numHuesos` and `huesos.size()` on their own, and the pose query would be a third copy. I move that rule into `CuentaHuesos` and the route from data to geometry into `GeometriaDe`. For 20 declared bones with 18 entries, both functions still work with 18 as they do now, and `CalculaHuesos` now agrees with them. A missing geometry still gives -1 from `GetNumHuesos`.

One side effect deserves attention: because the data is shared, completing the normals also affects controllers that already play the model. They then see the geometry they would have seen had the environment request come first, which is precisely the order independence I want. The extra cost falls on the first such request only, while the vertices and the geometry pointer remain in place.

A test should pin down both orders. For normals, it requests one file with false and then with true, and expects the same pointer, an unchanged `GetSello` and `conNormales` set on the geometry; it repeats the check through `CargaDatosModelo`. For bones, it poses a model with a large skeleton, then one with a small skeleton using a mask that reaches past its last bone, with `pos` filled with a marker value. The rows from `GetNumHuesos` upwards must still hold the marker, and the rows below it must match the same query made before the large model was posed.

@@ -22,8 +22,34 @@
 // holds thin Modelo wrappers whose data belongs to the library, so wrappers must go before the
 // library does. Each controller adds its own GEAnimacion3d over that shared data. Callers that
 // cache models compare GetSello to learn when their pointers have gone stale.
+//
+// Since the data is shared, an answer must not depend on who asked before: normals are completed
+// in place when a request wants them and the loaded data has none, and a bone query reads only
+// the rows of its own model's skeleton.
 constexpr char kCarpeta[] = "DATA\\ANIMS\\ABI\\";
 constexpr size_t kMaxRuta = 259;
+
+// The geometry of a model's data; null without data or when the data has no mesh.
+GEDatosEsqueleto* GeometriaDe(const GEDatosAnimacion3d* d) {
+    GEObjetoMalla* m = d ? d->GetMalla() : nullptr;
+    return m ? m->GetGeometria() : nullptr;
+}
+
+// The bones a skeleton really has. The declared count and the table's real size may differ, and
+// the smaller one holds: 20 declared bones with 18 entries give 18.
+uint32_t CuentaHuesos(const GEDatosEsqueleto& g) {
+    return uint32_t(std::min<size_t>(g.numHuesos, g.huesos.size()));
+}
+
+// Gives normals to data that was loaded without them; data that has them is left alone. The
+// geometry stays where it is, so pointers handed out before remain good.
+void CompletaNormales(const GEDatosAnimacion3d* d) {
+    GEDatosEsqueleto* g = GeometriaDe(d);
+    if (!g || g->conNormales) return;
+    // The flag goes last, so that it never announces normals that are not there yet.
+    g->CalculaNormales();
+    g->conNormales = 1;
+}
 
 bool NombreModeloSeguro(const char* f) {
     // Separators and the drive colon are refused because the name is appended to a fixed folder.
@@ -41,7 +67,10 @@
     GEDatosAnimacion3d* d = b ? b->GetDatos(fichero, entorno ? 1 : 0) : nullptr;
     // The library may hand back an entry whose file did not load, so a pointer alone does not
     // prove success.
-    return d && d->IsCargado() ? d : nullptr;
+    if (!d || !d->IsCargado()) return nullptr;
+    // The library reads a file once, and that may have been for someone who wanted no normals.
+    if (entorno) CompletaNormales(d);
+    return d;
 }
 
 // One model file's shared data.
@@ -52,23 +81,22 @@
     // Fetched again on each query instead of being cached; null when the data has no mesh, which
     // callers turn into -1.
     const GEDatosEsqueleto* Geometria() const {
-        GEObjetoMalla* m = datos->GetMalla();
-        return m ? m->GetGeometria() : nullptr;
+        return GeometriaDe(datos);
     }
     int32_t FindHueso(const char* nombre) const override {
         const GEDatosEsqueleto* g = Geometria();
         if (!g || !nombre) return -1;
-        // Bounded by both the declared count and the table's real size, since the two may differ.
+        const uint32_t total = CuentaHuesos(*g);
         // With repeated names the first bone wins.
-        for (uint32_t i = 0; i < g->numHuesos && i < g->huesos.size(); i++)
+        for (uint32_t i = 0; i < total; i++)
             if (IgualTextoSinCaso(g->huesos[i].nombre, nombre)) return int32_t(i);
         return -1;
     }
     int32_t GetNumHuesos() const override {
         const GEDatosEsqueleto* g = Geometria();
-        // The smaller of the two counts, matching the range FindHueso searches: 20 declared bones
-        // with 18 entries give 18. No geometry gives -1, not 0.
-        return g ? int32_t(g->numHuesos < g->huesos.size() ? g->numHuesos : g->huesos.size()) : -1;
+        // The same range that FindHueso searches and that a controller's CalculaHuesos answers
+        // for. No geometry gives -1, not 0.
+        return g ? int32_t(CuentaHuesos(*g)) : -1;
     }
     // Searches the geometry's objects, not its bones, so the result is a row of objetos and must
     // not be mixed with a FindHueso index.
@@ -214,16 +242,22 @@
     int32_t GetNumFramesActual() const override {
         return anim.canal1.entrada ? int32_t(anim.canal1.entrada->numFrames) : 0;
     }
-    // Writes just the bones whose mask bit is set and leaves the other rows of pos as they were.
-    // The mask has two words, so n must not exceed 64. A false result means pos was not touched.
+    // Writes just the bones that the model has and whose mask bit is set, and leaves the other
+    // rows of pos as they were. A true result says that the model was posed, not that each bone
+    // asked for exists: the row of a missing one keeps the caller's value. The mask has two words,
+    // so n must not exceed 64. A false result means pos was not touched.
     bool CalculaHuesos(int32_t animacion, float tiempo, bool bucle, const uint32_t mascara[2], float (*pos)[3],
                        int32_t n) override {
-        // One bone buffer serves every query.
+        // One bone buffer serves every query of every model. It only grows, so after a larger
+        // skeleton it has rows past this model's last bone, with the other model's positions.
         static GEBufferNodos huesos;
         if (animacion < 0 ||
             !anim.CalculaPoseFrame(uint32_t(animacion), tiempo, bucle ? 1u : 0u, mascara, huesos, nullptr, 0))
             return false;
-        for (int32_t i = 0; i < n && size_t(i) < huesos.nodos.size(); i++)
+        // The skeleton sets the limit, therefore, and not the size of the buffer alone.
+        const GEDatosEsqueleto* g = GeometriaDe(anim.modelo);
+        const size_t propios = g ? std::min<size_t>(CuentaHuesos(*g), huesos.nodos.size()) : 0;
+        for (int32_t i = 0; i < n && size_t(i) < propios; i++)
             if ((mascara[i >> 5] >> (i & 31)) & 1u)
                 std::memcpy(pos[i], huesos.nodos[size_t(i)].posicion, sizeof pos[i]);
         return true;
@@ -289,8 +323,8 @@
     // in use.
     Sincroniza(b);
     const std::string clave = NombreArchivo(fichero);
-    // The key leaves out entorno, so that flag counts only on the first load of a name; later
-    // requests share the result whatever they pass.
+    // The key leaves out entorno because the data of a name is one whatever the flag says. A
+    // request that sets it gets normals on a first load and on a name already known alike.
     auto it = modelos.find(clave);
     if (it == modelos.end()) {
         GEDatosAnimacion3d* datos = CargaDatosModelo(b, clave.c_str(), entorno);
@@ -300,11 +334,17 @@
                          clave.c_str(), kCarpeta, clave.c_str());
         // With no library a null is stored too, and it goes once Sincroniza sees a library appear.
         it = modelos.emplace(clave, datos ? std::make_unique<Modelo>(datos) : nullptr).first;
+    } else if (entorno && it->second) {
+        // Completed in place: the wrapper and the word of GetSello stay the same, and a failed
+        // load, kept as null, has nothing to complete.
+        CompletaNormales(it->second->datos);
     }
     return it->second.get();
 }
 
 ControladorModelo* FuenteModelosMotor::CreaControlador(const char* fichero) {
+    // Asking without entorno takes nothing away: normals that the data already has stay, and those
+    // completed later reach this controller too, since it plays over the same data.
     // The cast holds because GetDatos returns nothing but Modelo objects from the map.
     auto* modelo = static_cast<Modelo*>(GetDatos(fichero, false));
     // The caller owns the new controller. Two calls with one name give two independent playing
